The cases for `shownPath` leave gaps where a mistake in the code could go unnoticed. They try only a few control values, so a wrong bound for the controls would pass. They have no empty path and no NUL inside a path, no multi-byte character cut right after its lead byte, and nothing that follows a broken character other than a plain letter. Please cover these inputs, along with the second-byte bounds still untested after the other lead bytes. What hostload prints must stay as it is, and the existing checks must stay.

`shownPath` promises that control characters come out as \xHH and that any other character is kept as it is. The controls are the C0 range, DEL and the C1 range, the last either as single bytes or as the two bytes that encode them in UTF-8. The present cases sample that promise thinly. The C0 case uses 0x1B, 0x0A and 0x7F, and both C1 cases use 0x9B. If the code compared against 0x1E instead of 0x1F, or stopped the C1 range at 0x9E, these cases would still pass.

For single bytes I prefer a loop to more table rows. There are only 256 values, and the rule fits in one expression: a byte is a control if it is below 0x20 or lies from 0x7F to 0x9F. Stating that rule in the test is a small duplication of what the function does, but it covers both sides of both ranges at once. For example, 0x1F must give `\x1F` as four characters while 0x20 must stay a space, and 0x9F must give `\x9F` while 0xA0 stays one raw byte. None of these four bytes stands alone as a path in the table today. The loop variable is unsigned, so indexing the digit string involves no sign conversion. The encoded C1 controls need two bytes, so their lowest and highest values, `\xC2\x80` and `\xC2\x9F`, go into the table beside the existing `\xC2\xA0` row.

The cut characters matter most for the bounds check. The table loop appends three 0x80 bytes to each path and passes a view that ends before them, so that reading too far changes the result. The rows under the cut comment, however, stop after two bytes of a 3-byte character and after three of a 4-byte one, so each needs only one of those appended bytes. A path of `a\xF1` uses all three: correct code returns `a\xF1` unchanged, while code that ignores the end finds the valid character `\xF1\x80\x80\x80` and returns too many bytes. I choose 0xF1 over 0xF0 because 0xF0 followed by 0x80 is overlong and would be rejected anyway, which would hide the overrun. `a\xC2` is useful in a similar way, since an overrun there would find an encoded C1 control and escape the lead byte.

The next gap is what comes after a broken character. The bad fourth byte row ends in the letter A, which would look right even if the code copied that byte without judging it. I want the interrupting byte to be a control, so `\xC3\x1B[2J` must give the raw 0xC3 followed by `\x1B[2J` in visible text. I also want a whole character after a broken one, and an encoded C1 control after a lone 0xE2, because in both cases the code has to start afresh at the right byte.

The rows for second-byte bounds give 0xE1 its highest value and one past it, but not its lowest or one below. I add those two, and then rows for 0xEE, 0xEF and 0xF1. The 0xC0 row expects `\xC0\x9B` to keep the lead byte and escape 0x9B. The existing row for `\xE1\xC0\x80` already requires 0xC0 not to pair with 0x80, so 0xC0 is probably refused as a lead byte altogether, and the contract asks for that in any case.

Three plain inputs complete the table. An empty path must give an empty string. A NUL must appear as `\x00`, and its row needs an explicit length, because building a `std::string` from the bare literal would stop at the NUL and test only `a`. A backslash is no control, so a path that contains one is kept as it is.

The function itself needs no change for any of this: each expectation follows from its documented contract or from a row that already stands. I leave the existing rows as they are and reuse their loop, so that the new rows also get the trailing 0x80 bytes.

@@ -18,13 +18,18 @@
     };
     const std::vector<Case> cases = {
         {"ASCII", "boot.c", "boot.c"},
+        {"an empty path", "", ""},
+        {"a backslash, no control", "a\\x1B.c", "a\\x1B.c"},
         {"C0 controls and DEL", "a\x1B[2J\n\x7F", "a\\x1B[2J\\x0A\\x7F"},
+        {"a NUL inside the path", std::string("a\0b", 3), "a\\x00b"},
         {"a 2-byte character", "\xC3\xA9.c", "\xC3\xA9.c"},
         {"a 4-byte character, kept whole", "\xF0\x9F\x98\x80.c", "\xF0\x9F\x98\x80.c"},
         {"a C1 control in UTF-8, both bytes escaped",
          "a\xC2\x9B"
          "b",
          "a\\xC2\\x9Bb"},
+        {"the lowest C1 control in UTF-8", "\xC2\x80", "\\xC2\\x80"},
+        {"the highest C1 control in UTF-8", "\xC2\x9F", "\\xC2\\x9F"},
         {"the first character past the C1 controls", "\xC2\xA0", "\xC2\xA0"},
         {"a C1 control as a byte of its own", "a\x9B", "a\\x9B"},
         // A lead byte whose third byte is no continuation: a character of
@@ -37,7 +42,17 @@
          "\xF0\x9F\x98"
          "A",
          "\xF0\\x9F\\x98A"},
+        // What follows a broken character is read afresh.
+        {"a bad second byte, itself a control", "\xC3\x1B[2J", "\xC3\\x1B[2J"},
+        {"a bad third byte, itself a control", "\xE2\x82\x1B", "\xE2\\x82\\x1B"},
+        {"a whole character after a broken one", "\xE2\x82\xC3\xA9", "\xE2\\x82\xC3\xA9"},
+        {"a C1 control in UTF-8 after a broken character", "\xE2\xC2\x9B", "\xE2\\xC2\\x9B"},
         // Cut at the end of the path: nothing past it is read.
+        {"a 2-byte character cut after one", "a\xC3", "a\xC3"},
+        {"a C1 control in UTF-8 cut after one", "a\xC2", "a\xC2"},
+        {"a 3-byte character cut after one", "a\xE2", "a\xE2"},
+        {"a 4-byte character cut after one", "a\xF1", "a\xF1"},
+        {"a 4-byte character cut after two", "a\xF0\x9F", "a\xF0\\x9F"},
         {"a 3-byte character cut after two", "a\xE2\x82", "a\xE2\\x82"},
         {"a 4-byte character cut after three", "a\xF0\x9F\x98", "a\xF0\\x9F\\x98"},
         // The second byte at either bound of its range, and one past it.
@@ -49,8 +64,16 @@
         {"F0: an overlong form", "\xF0\x8F\xBF\xBF", "\xF0\\x8F\xBF\xBF"},
         {"F4: the highest second byte", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         {"F4: past U+10FFFF", "\xF4\x90\x80\x80", "\xF4\\x90\\x80\\x80"},
+        {"E1: the lowest second byte", "\xE1\x80\x80", "\xE1\x80\x80"},
+        {"E1: a second byte below it", "\xE1\x7F\x80", "\xE1\\x7F\\x80"},
         {"E1: the highest second byte", "\xE1\xBF\xBF", "\xE1\xBF\xBF"},
         {"E1: a second byte past it", "\xE1\xC0\x80", "\xE1\xC0\\x80"},
+        {"EE: the lowest second byte", "\xEE\x80\x80", "\xEE\x80\x80"},
+        {"EF: the highest second byte", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+        {"F1: the lowest second byte", "\xF1\x80\x80\x80", "\xF1\x80\x80\x80"},
+        {"F1: the highest second byte", "\xF1\xBF\xBF\xBF", "\xF1\xBF\xBF\xBF"},
+        {"F1: a second byte past it", "\xF1\xC0\x80\x80", "\xF1\xC0\\x80\\x80"},
+        {"C0: an overlong form", "\xC0\x9B", "\xC0\\x9B"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,4 +83,17 @@
     }
 }
 
+// Each of the 256 bytes as a whole path: both bounds of both control ranges.
+TEST(ShownPath, JudgesEachByteStandingAlone) {
+    const std::string_view digits = "0123456789ABCDEF";
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::string path(1, static_cast<char>(value));
+        const bool control = value < 0x20 || (value >= 0x7F && value <= 0x9F);
+        const std::string shown =
+            control ? std::string("\\x") + digits[value >> 4] + digits[value & 0xF] : path;
+        EXPECT_EQ(hostload::shownPath(path), shown);
+    }
+}
+
 } // namespace
